The advert network tests check failure handling almost entirely through rewarded videos. The table of load failures only ever asks for a rewarded advert. The video error and the refused second video are driven only with rewarded videos. The test for answers dropped with the network has only a rewarded load waiting, and no test pauses a banner's rotation. A fault limited to full-screen videos or banners could pass unnoticed. Please hold full-screen videos and banners to the same rules wherever these situations apply to them, and keep every rewarded check as strict as it is now.

The network serves three kinds of advert, but the failure tests reach it through one of them. `AnswersOneError` calls `LoadRewardVideoAd` for each row, the video error test calls `ShowRewarded`, and the second-video test calls `ShowRewarded` twice. The final test, which destroys the network with an answer still queued, has one rewarded load waiting. If a full-screen or banner load lost its error, or answered twice, none of these tests would notice.

The rules themselves are not specific to rewarded videos. The network's contract says that a load answers exactly once, that only one video is on screen at a time, and that a pause stops loads, the video and the banner's rotation alike. That gives me firm expectations for the other kinds, without guessing at their behaviour.

The failure table needs the most thought, because its rows are tied to the rewarded kind in two ways. The `slot` field holds "900000001" in four of the five rows, which is the rewarded slot, so a full-screen load using it would not be asking for its own slot. The `expected` field is the exact text that `RewardLoad::OnError` writes, including the message.

I therefore let a row say only what differs between failures. A null `slot` means the slot that belongs to the kind being loaded, and only the `UnknownSlot` row names one, "900000009". The expected text splits into `code` and `message`, so each test can build the entry that its own listener writes.

The rewarded test must lose nothing in this. For the `NoFill` row, the present comparison is with "error 20001 no ad to show". Under the new lines, `code` is 20001 and `message` is "no ad to show", and joining them after "error " gives the same string. The check on the last journal entry and the count of 1 both stay, as does the check that no advert arrived.

For the other two kinds I add a second parameterized test over the same rows. Its listeners journal the code without the message, so on the `NoFill` row each must have exactly "error 20001". I could extend those listeners to record the message as well, and the texts are probably shared by the three kinds. The contract promises the codes for any load but does not spell out those texts, so I pin only the codes.

The two loads go to one network, and each listener gets a journal of its own. With a shared journal, both would write the same "error 20001", and a total of two could hide one listener called twice and the other not at all. With separate journals I can compare the whole contents with a single entry, which also rules out a stray "loaded" beside the error. The start result still goes to the fixture's `journal`, so it does not disturb these comparisons.

As in the rewarded test, the loads are followed by two steps of one second. The first brings the answer and the second gives a duplicate the chance to appear. I also check that `full->ad` is null and that `banner->ads` is empty, so a row cannot pass when an advert is delivered along with the error.

For videos on screen, I give the fixture a `ShowFullScreen` helper that mirrors `ShowRewarded`: load, step half a second, set the play listener, show, drain. The alternative is a single helper with a kind argument, but the load listeners and the play listeners are different types, so its body would be two branches with little in common. Two short helpers read more easily, and callers of `ShowRewarded` stay as they are.

The full-screen video error gets its own test with the two rounds of the rewarded one. With `videoErrorAtSeconds` at 2, two steps of one second reach the failure. The journal is then "started", "loaded", "cached ad", "show", "video error", followed by "close" unless `noCloseAfterVideoError` is set. In both rounds the presenter must have no video left. Two seconds comes before the three-second skip delay of the test settings, so skipping plays no part in the result.

The second-video test gains a third attempt, this time full-screen, while the first rewarded video is still playing. At present it ends with `videoShows` at 1 and "video error" as the last entry. After the full-screen attempt `videoShows` must still be 1, and the journal must hold two "video error" entries. Checking only the last entry again would be weak, since the full-screen listener might hear the error twice, so I count them. I also check that the video on screen is still of the rewarded kind, which shows that the refused one did not replace it.

The banner needs a pause test of its own, because its rotation timer is separate from the playing time of a video. `PausedNothingAdvances` starts from `ShowRewarded`, so it has no banner on screen. In the new test the interval is 30000 milliseconds. After 29 seconds I pause, step 60 more, and expect the content to be 0 still. One second after resuming, it must be 1. If the timer ran on during the pause, the first check would fail. If resuming started the interval again, the second would fail, because one second would not be enough.

In the last test, the waiting answers now include one for each kind. One `Tick(1)` answers all three loads without draining, the network is destroyed, and the later drain must leave the journal at just "started". Here a shared journal is right, since any entry at all from any of the three listeners is a failure. The loader that outlives the network is then asked for each kind in turn, and the queue must stay empty.

I leave the dispose rule for full-screen videos out of this. It probably matches the rewarded one, but the contract describes it only on the rewarded advert, and I would rather check the implementation before pinning it. Everything else I expect here follows from the documented rules or from what the rewarded tests already establish, so the new checks should hold with the network as it stands.

@@ -166,6 +166,19 @@
         }
         return load;
     }
+    // The same for a full-screen video. Its listeners write the same entries as the rewarded ones for
+    // the load, the show, a video error and the close.
+    std::shared_ptr<FullLoad> ShowFullScreen() {
+        auto load = std::make_shared<FullLoad>(journal);
+        loader->LoadFullScreenVideoAd(Slot("900000002"), load);
+        Step(0.5);
+        if (load->ad) {
+            load->ad->SetFullScreenVideoAdInteractionListener(std::make_shared<FullPlay>(journal));
+            load->ad->ShowFullScreenVideoAd();
+            queue.Drain();
+        }
+        return load;
+    }
 
     // Members are destroyed in reverse order: the loader and network go before the journal,
     // presenter and queue they work with. Keep the network declared after those three.
@@ -195,14 +208,15 @@
     EXPECT_EQ(network->Requests().size(), 1u);
 }
 
-// One row of the failure table. A null `change` keeps the test settings, and `expected` is the
-// exact journal entry RewardLoad::OnError writes.
+// One row of the failure table, run for every kind of ad. A null `change` keeps the test settings,
+// and a null `slot` asks for the slot that belongs to the kind being loaded.
 struct LoadFailureCase {
     const char* name;
     std::function<void(ads::AdSettings&)> change;
     bool start;
-    std::string slot;
-    std::string expected;
+    const char* slot;
+    int code;
+    std::string message;
 };
 
 class AdNetworkLoadFailure : public AdNetworkTest, public ::testing::WithParamInterface<LoadFailureCase> {};
@@ -213,7 +227,7 @@
     if (c.change) c.change(s);
     Make(s, c.start);
     auto load = std::make_shared<RewardLoad>(journal);
-    loader->LoadRewardVideoAd(Slot(c.slot), load);
+    loader->LoadRewardVideoAd(Slot(c.slot ? c.slot : "900000001"), load);
     // The first step brings the error; the second gives a duplicate the chance to appear before
     // the count below.
     Step(1);
@@ -221,15 +235,37 @@
     ASSERT_FALSE(journal.empty());
     // Looks at the last entry and not the whole journal, because what comes before differs by row:
     // "started", "start failed" or nothing.
-    EXPECT_EQ(journal.back(), c.expected);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), c.expected), 1);
+    const std::string expected = "error " + std::to_string(c.code) + " " + c.message;
+    EXPECT_EQ(journal.back(), expected);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), expected), 1);
     EXPECT_FALSE(load->ad);
+}
+
+TEST_P(AdNetworkLoadFailure, AnswersOneErrorToFullScreenAndBannerLoads) {
+    const LoadFailureCase& c = GetParam();
+    ads::AdSettings s = adstest::TestSettings();
+    if (c.change) c.change(s);
+    Make(s, c.start);
+    // One journal each, so an error given twice to one listener cannot stand in for the other's.
+    Journal fullJournal, bannerJournal;
+    auto full = std::make_shared<FullLoad>(fullJournal);
+    auto banner = std::make_shared<BannerLoad>(bannerJournal);
+    loader->LoadFullScreenVideoAd(Slot(c.slot ? c.slot : "900000002"), full);
+    loader->LoadNativeExpressAd(Slot(c.slot ? c.slot : "900000003"), banner);
+    Step(1);
+    Step(1);
+    // These two listeners journal the code without the message.
+    const Journal expected{"error " + std::to_string(c.code)};
+    EXPECT_EQ(fullJournal, expected);
+    EXPECT_EQ(bannerJournal, expected);
+    EXPECT_FALSE(full->ad);
+    EXPECT_TRUE(banner->ads.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AdNetworkLoadFailure,
-    ::testing::Values(LoadFailureCase{"NoFill", [](ads::AdSettings& s) { s.fillRate = 0; }, true, "900000001",
-                                      "error 20001 no ad to show"},
+    ::testing::Values(LoadFailureCase{"NoFill", [](ads::AdSettings& s) { s.fillRate = 0; }, true, nullptr, 20001,
+                                      "no ad to show"},
                       LoadFailureCase{"Forced",
                                       [](ads::AdSettings& s) {
                                           // The forced code and message must reach OnError
@@ -237,12 +273,12 @@
                                           s.loadErrorCode = 40029;
                                           s.loadErrorMessage = "busy";
                                       },
-                                      true, "900000001", "error 40029 busy"},
-                      LoadFailureCase{"UnknownSlot", nullptr, true, "900000009",
-                                      "error 40006 unknown slot id \"900000009\""},
-                      LoadFailureCase{"NotStarted", nullptr, false, "900000001", "error 40000 sdk not started"},
+                                      true, nullptr, 40029, "busy"},
+                      LoadFailureCase{"UnknownSlot", nullptr, true, "900000009", 40006,
+                                      "unknown slot id \"900000009\""},
+                      LoadFailureCase{"NotStarted", nullptr, false, nullptr, 40000, "sdk not started"},
                       LoadFailureCase{"StartFailed", [](ads::AdSettings& s) { s.startupFails = true; }, true,
-                                      "900000001", "error 40000 sdk not started"}),
+                                      nullptr, 40000, "sdk not started"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdNetworkTest, FillRateIsADrawFromTheSeed) {
@@ -344,6 +380,44 @@
     }
 }
 
+TEST_F(AdNetworkTest, FullScreenVideoErrorWithAndWithoutTheClose) {
+    for (bool noClose : {false, true}) {
+        journal.clear();
+        ads::AdSettings s = adstest::TestSettings();
+        // Before the skip delay of 3 s, so skipping plays no part here.
+        s.videoErrorAtSeconds = 2;
+        s.noCloseAfterVideoError = noClose;
+        Make(s);
+        ShowFullScreen();
+        Step(1);
+        Step(1);
+        Journal expected{"started", "loaded", "cached ad", "show", "video error"};
+        if (!noClose) expected.push_back("close");
+        EXPECT_EQ(journal, expected) << noClose;
+        EXPECT_FALSE(presenter.video);
+    }
+}
+
+TEST_F(AdNetworkTest, PausedTheBannerKeepsItsContent) {
+    Make();
+    auto load = std::make_shared<BannerLoad>(journal);
+    loader->LoadNativeExpressAd(Slot("900000003"), load);
+    Step(0.5);
+    ASSERT_EQ(load->ads.size(), 1u);
+    auto play = std::make_shared<BannerPlay>(journal);
+    load->ads.front()->SetSlideIntervalTime(30000);
+    load->ads.front()->ShowExpressAd(play, play);
+    Step(29);
+    network->SetPaused(true);
+    // Two whole intervals pass unseen; the 29 s before the pause still count after it.
+    Step(60);
+    ASSERT_TRUE(presenter.banner);
+    EXPECT_EQ(presenter.banner->content, 0);
+    network->SetPaused(false);
+    Step(1);
+    EXPECT_EQ(presenter.banner->content, 1);
+}
+
 TEST_F(AdNetworkTest, PausedNothingAdvances) {
     Make();
     ShowRewarded();
@@ -372,6 +446,12 @@
     // presenter is not asked to show again.
     EXPECT_EQ(presenter.videoShows, 1);
     EXPECT_EQ(journal.back(), "video error");
+    // A full-screen video is refused in the same way, and the first video stays on screen.
+    ShowFullScreen();
+    EXPECT_EQ(presenter.videoShows, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "video error"), 2);
+    ASSERT_TRUE(presenter.video);
+    EXPECT_TRUE(presenter.video->kind == ads::VideoKind::Rewarded);
 }
 
 TEST_F(AdNetworkTest, DisposeTakesTheVideoOffSilently) {
@@ -467,13 +547,19 @@
     Make();
     auto load = std::make_shared<RewardLoad>(journal);
     loader->LoadRewardVideoAd(Slot("900000001"), load);
-    // Ticks without draining, so the answer is still in the queue when the network is destroyed.
-    // Draining later must not call the listener.
+    auto full = std::make_shared<FullLoad>(journal);
+    loader->LoadFullScreenVideoAd(Slot("900000002"), full);
+    auto banner = std::make_shared<BannerLoad>(journal);
+    loader->LoadNativeExpressAd(Slot("900000003"), banner);
+    // Ticks without draining, so the answers are still in the queue when the network is destroyed.
+    // Draining later must not call any of the listeners.
     network->Tick(1);  // answered, not yet delivered
     network.reset();
     queue.Drain();
     EXPECT_EQ(journal, Journal({"started"}));
     loader->LoadRewardVideoAd(Slot("900000001"), load);  // a loader outliving it does nothing
+    loader->LoadFullScreenVideoAd(Slot("900000002"), full);
+    loader->LoadNativeExpressAd(Slot("900000003"), banner);
     // The orphaned loader posts nothing at all, not even an error.
     EXPECT_TRUE(queue.items.empty());
 }
